The chart window tests are uneven. The 2D "Chart" window is followed through losing its source chart, resizing, activation and closing, but no 3D window is held to the same checks. For the pie, plot, 3D bar and 3D surface windows, nothing is verified once the source chart is gone except that they repaint. Bring a 3D window up to the 2D standard, including its second grid and two windows opened from one chart. Also confirm that the picture each copy draws stays the same after its source goes. A copy that still leans on its source should fail here.

I start from what a "Chart" window promises: it holds an independent copy of a view's chart and lives until the user closes it. The tests prove that well for the 2D bar window. They delete `src`, destroy its data, and go on to check size limits, resizing, activation and closing. All of those checks sit inside the 2D function and use the 2D chart object directly, so a 3D window gets none of them from there.

The loop over the other kinds has a weaker spot. Its comment says that closing the view's chart leaves the copy as it is, and then it deletes `s2` and `s3` and destroys `d2` and `d3`. What follows is an `Invalidate`, an `UpdateWindow` and a pump. If the copy drew different labels or different bars from that moment on, those lines would not notice, because only a crash would show.

The 3D case deserves its own attention because more has to be duplicated there. `CChartDlg` keeps two grid pointers, two value label lists and a distribution table for the copy, and the chart component only references grid data instead of copying it. A second grid, set through `XRT3DN_DATA2`, colours the cells when it has the first grid's size. I therefore give the 3D source both grids.

I could copy the 2D function and swap the types, but then the size and closing rules would exist twice and could drift apart. I prefer to lift those two blocks into `cw_check_sizes` and `cw_check_activate_close`, and let the 2D and the 3D window both go through them. Every assertion from the 2D blocks moves along. The 2D function still reads `cw` and `ch` afterwards, because the clipboard checks need them.

`cw_check_sizes` takes the chart area's width and height as arguments. The 2D window passes 400 and 300 as before, and the 3D window passes 440 and 330. With one shared pair of numbers, a window that ignored its arguments and used a fixed minimum could pass. With the second pair, the smallest width has to be 440 plus twice `SM_CXSIZEFRAME`.

The present resize step goes straight to 640 by 480, which only enlarges the window. I go to 700 by 560 first and then down to 640 by 480, comparing the chart's client area and its own width and height with the window at both steps. That covers reducing as well as enlarging. The final size is the one used today, so the 2D screenshot keeps its dimensions.

To say that a copy is unchanged, I want something stronger than a list of properties. The component can write a chart as a bitmap file, so `cw_picture` writes that file and returns its bytes. I take the bytes while the source is alive and again right after it has been destroyed, and require them to be equal. Drawing the same chart twice at the same size should be deterministic. The first result must also be non-empty, otherwise two failed writes would compare equal.

Reading pixels from the screen would be the other option, as the 2D test does for its bars. For a 3D chart I would have to assume how faces are shaded and where they land, and I have no basis for exact colours there. Comparing a chart with its own earlier picture needs no such assumption and works for all four kinds in the loop. I use `XrtChartDimension` to choose between the 2D and the 3D file call.

Destroying the source is not a complete test on its own, since freed memory often keeps its old contents for a while. So I also change the source before it goes. Take the last cell of the first grid: `cw_height(3, 2)` is 30 plus 50, which is 80. The 3D test writes 5.0 into the source's `values[3][2]` and then expects 80 in the copy. A copy sharing the grid would hold 5.0 and fail at once, whereas today the loop's repaint after deletion would accept either value.

The same idea sharpens the 2D test. Its third point is 12, and the source's value is set to 1.0 before the source is deleted. The existing check that the copy reads 12.0 now separates a real duplicate from a shared array even if the memory survives. Under the present lines, the source still holds 12 when it is freed, so a stale read could look correct.

The second grid gets values that run the other way: `cw_colour(3, 2)` is 99 minus 30 minus 50, so 19 where the first grid has 80. If the two grids were swapped, or the second one pointed at the first, `cw_check_3d_contents` would see it at that cell. The whole grids are compared, along with all the value labels, the five levels and the perspective of 500. The numbers are whole or passed through as the same double, so exact comparison is safe.

The 3D test opens two windows from one chart, because each should own its duplicates apart from the source and apart from the other. It closes `twin` first and then expects the document's list to hold just `dlg`, with the contents and the picture of `dlg` intact. A duplicate freed by the wrong window would show up at this point. The remaining window then goes through resizing, activation and closing.

For the expected values I want one place shared by the builder and the checks. The level and label arrays inside `cw_chart3d` therefore become constants next to `kCwBar`, and the height formula becomes a small function. The 3D charts are built from the same numbers and texts as now, so the loop's existing expectations of "grey", five levels and 80.0 still hold.

Timing needs some care. I take the second picture straight after the source is destroyed and before messages are pumped, so no late size message can come between the two drawings. The picture taken after `twin` closes does follow a pump, but nothing there resizes `dlg`. After the window has been enlarged I expect a different picture, since the file is drawn at the chart's size. I add no expectation about the 3D window's fonts or axis titles, because whether the window changes those still has to be checked.

@@ -1,6 +1,8 @@
 // Windowed checks of the chart windows: the five kinds of chart in their
 // windows (screenshots kept), the pointer action's message to the parent,
-// a "Chart" window copy that outlives its source chart and its data, the
+// 2D and 3D "Chart" window copies that keep their contents and their picture
+// when the source chart and its data change and go, two windows of one
+// chart, the
 // caption from the header lines, the smallest size and resizing, activation
 // making the window's study document the active one, closing out of the
 // list of the document it was opened for while another is active, the
@@ -24,6 +26,14 @@
 #define CW_WIN(name) "Z:" TEST_ARTEFACT_DIR "/" name
 
 constexpr COLORREF kCwBar = RGB(135, 206, 235);
+
+// What the 3D charts show: a 4 x 3 grid, its value labels and levels, and a
+// second grid (given by the 3D copy check) that colours the cells.
+constexpr const char *kCwXLabels[] = {"red", "green", "blue", "grey"};
+constexpr const char *kCwYLabels[] = {"yes", "no", "maybe"};
+constexpr double kCwLevels[] = {0, 20, 50, 80, 99.99};
+double cw_height(int i, int j) { return 10.0 * i + 25.0 * j; }
+double cw_colour(int i, int j) { return 99.0 - 10.0 * i - 25.0 * j; }
 
 std::string cw_run(const std::string &cmd) {
   std::string out;
@@ -109,20 +119,18 @@
   *data = Xrt3dMakeGridData(4, 3, -1e30, 1.0, 1.0, 0.0, 0.0, 0);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j)
-      (*data)->values[i][j] = 10.0 * i + 25.0 * j;
-  const double levels[] = {0, 20, 50, 80, 99.99};
-  Xrt3dDistnTable *t = Xrt3dMakeDistnTable(levels, 5);
+      (*data)->values[i][j] = cw_height(i, j);
+  Xrt3dDistnTable *t = Xrt3dMakeDistnTable(kCwLevels, 5);
   char one[64];
   std::snprintf(one, sizeof one, "%s", h1);
   char *header[] = {one, nullptr};
   Xrt3dSetValues(c->m_hChart, XRT3DN_TYPE, type, XRTN_DATA, *data, XRT3DN_DISTN_TABLE, t, XRTN_HEADER_STRINGS, header,
                  XRT3DN_ZAXIS_TITLE, "Impact", XRT3DN_PERSPECTIVE, 500.0, 0);
   Xrt3dFreeDistnTable(t);
-  const char *xs[] = {"red", "green", "blue", "grey"}, *ys[] = {"yes", "no", "maybe"};
   for (int i = 0; i < 4; ++i)
-    Xrt3dSetValueLabel(c->m_hChart, XRT3D_AXIS_X, i, xs[i]);
+    Xrt3dSetValueLabel(c->m_hChart, XRT3D_AXIS_X, i, kCwXLabels[i]);
   for (int j = 0; j < 3; ++j)
-    Xrt3dSetValueLabel(c->m_hChart, XRT3D_AXIS_Y, j, ys[j]);
+    Xrt3dSetValueLabel(c->m_hChart, XRT3D_AXIS_Y, j, kCwYLabels[j]);
   return c;
 }
 
@@ -142,6 +150,71 @@
 void cw_screenshot(CWnd *w, const char *unix_path) {
   CHECK(AfSaveWindowBitmap(w->m_hWnd, unix_path));
   dprintf(report_fd, "screenshot: %s\n", unix_path);
+}
+
+// The bytes of the bitmap file the component writes of a chart; empty when
+// it is not written.
+std::string cw_picture(XrtHandle chart) {
+  const char *path = CW_WIN("chart_picture.bmp");
+  std::remove(CW_UNIX("chart_picture.bmp"));
+  int written = XrtChartDimension(chart) == 3 ? Xrt3dDrawToFile(chart, path, XRT_FORMAT_BITMAP)
+                                              : XrtDrawToFile(chart, path, XRT_FORMAT_BITMAP);
+  std::string bytes;
+  FILE *f = written == 1 ? std::fopen(CW_UNIX("chart_picture.bmp"), "rb") : nullptr;
+  if (!f)
+    return bytes;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+    bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// ---- checks shared by the 2D and the 3D window ----
+
+// Smallest size: the chart area of width x height and the frame; the chart
+// follows the window when it is enlarged and when it is reduced again.
+void cw_check_sizes(CChartDlg *dlg, CWnd *window, XrtHandle chart, int width, int height) {
+  MINMAXINFO mmi = {};
+  dlg->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  int min_w = width + 2 * GetSystemMetrics(SM_CXSIZEFRAME);
+  int min_h = height + 2 * GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYMENU);
+  CHECK(mmi.ptMinTrackSize.x == min_w && mmi.ptMinTrackSize.y == min_h);
+  CRect wr;
+  dlg->GetWindowRect(&wr);
+  CHECK(wr.Width() >= min_w && wr.Height() >= min_h);
+  const CSize sizes[] = {CSize(700, 560), CSize(640, 480)};
+  for (const CSize &size : sizes) {
+    dlg->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    cw_pump();
+    CRect client, chart_client;
+    dlg->GetClientRect(&client);
+    window->GetClientRect(&chart_client);
+    CHECK(chart_client.Width() == client.Width() && chart_client.Height() == client.Height());
+    int cw = 0, ch = 0;
+    XrtGetValues(chart, XRTN_WIDTH, &cw, XRTN_HEIGHT, &ch, 0);
+    CHECK(cw == client.Width() && ch == client.Height());
+  }
+}
+
+// Activation makes the window's own document the active one. Closing while
+// another study is active: the window leaves the list of the document it was
+// opened for (not the active one's) and deletes itself.
+void cw_check_activate_close(CwFrame *frame, CChartDlg *dlg, CwDoc &own, CwDoc &other) {
+  other.MakeActiveDocument();
+  int before = own.activations;
+  dlg->SendMessage(WM_ACTIVATE, WA_CLICKACTIVE, 0);
+  CHECK(cw_active == &own && own.activations == before + 1);
+  dlg->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0); // already active: nothing more
+  CHECK(own.activations == before + 1);
+
+  other.MakeActiveDocument();
+  other.AddResultWindow(frame); // the other study has a window of its own
+  dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  cw_pump();
+  CHECK(own.windows.empty());
+  CHECK(other.windows.size() == 1 && other.windows[0] == frame);
+  other.RemoveResultWindow(frame);
 }
 
 // ---- the checks ----
@@ -184,9 +257,14 @@
   CChart2D *copy = dlg->GetChart2D();
   CHECK(copy && copy->m_hChart && copy->m_hChart != src->m_hChart);
 
-  // The source chart and its data go: the copy keeps its own.
+  // The source's data change, then the source chart and its data go: the
+  // copy keeps its own and draws the same picture.
+  const std::string picture = cw_picture(copy->m_hChart);
+  CHECK(!picture.empty());
+  CHECK(XrtDataSetYElement(data, 0, 2, 1.0) == 0);
   delete src;
   XrtDataDestroy(data);
+  CHECK(cw_picture(copy->m_hChart) == picture);
   dlg->Invalidate();
   dlg->UpdateWindow();
   cw_pump();
@@ -207,24 +285,9 @@
   CHECK(axis && std::string(axis->face) == "Times" && axis->size == 8 && !axis->bold);
   CHECK(header && std::string(header->face) == "Arial" && header->size == 10 && header->bold);
 
-  // Smallest size: the chart area and the frame; enlarging enlarges the chart.
-  MINMAXINFO mmi = {};
-  dlg->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  int min_w = 400 + 2 * GetSystemMetrics(SM_CXSIZEFRAME);
-  int min_h = 300 + 2 * GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYMENU);
-  CHECK(mmi.ptMinTrackSize.x == min_w && mmi.ptMinTrackSize.y == min_h);
-  CRect wr;
-  dlg->GetWindowRect(&wr);
-  CHECK(wr.Width() >= min_w && wr.Height() >= min_h);
-  dlg->SetWindowPos(nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-  cw_pump();
-  CRect client, chart_client;
-  dlg->GetClientRect(&client);
-  copy->GetClientRect(&chart_client);
-  CHECK(chart_client.Width() == client.Width() && chart_client.Height() == client.Height());
+  cw_check_sizes(dlg, copy, copy->m_hChart, 400, 300);
   int cw = 0, ch = 0;
   XrtGetValues(copy->m_hChart, XRTN_WIDTH, &cw, XRTN_HEIGHT, &ch, 0);
-  CHECK(cw == client.Width() && ch == client.Height());
   cw_screenshot(dlg, CW_UNIX("chart_2d_bar.bmp"));
 
   // The clipboard holds the picture after a copy: a bitmap of the chart's
@@ -254,23 +317,89 @@
   }
   CHECK(XrtDrawToClipboard(copy->m_hChart, 2) == 0); // only format 1
 
-  // Activation makes the window's document the active one.
-  doc_b.MakeActiveDocument();
-  int before = doc_a.activations;
-  dlg->SendMessage(WM_ACTIVATE, WA_CLICKACTIVE, 0);
-  CHECK(cw_active == &doc_a && doc_a.activations == before + 1);
-  dlg->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0); // already active: nothing more
-  CHECK(doc_a.activations == before + 1);
-
-  // Closing while another study is active: the window leaves the list of the
-  // document it was opened for (not the active one's) and deletes itself.
-  doc_b.MakeActiveDocument();
-  doc_b.AddResultWindow(frame); // the other study has a window of its own
-  dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  cw_pump();
-  CHECK(doc_a.windows.empty());
-  CHECK(doc_b.windows.size() == 1 && doc_b.windows[0] == frame);
-  doc_b.RemoveResultWindow(frame);
+  cw_check_activate_close(frame, dlg, doc_a, doc_b);
+}
+
+// A 3D window's chart holds what its source was made with: both grids, the
+// value labels, the levels and the perspective.
+void cw_check_3d_contents(Xrt3dHandle c) {
+  Xrt3dData *heights = nullptr, *colours = nullptr;
+  Xrt3dDistnTable *t = nullptr;
+  double persp = 0;
+  Xrt3dGetValues(c, XRTN_DATA, &heights, XRT3DN_DATA2, &colours, XRT3DN_DISTN_TABLE, &t, XRT3DN_PERSPECTIVE, &persp,
+                 0);
+  CHECK(persp == 500.0);
+  CHECK(t && t->nlevels == 5 && std::equal(kCwLevels, kCwLevels + 5, t->levels));
+  bool sized = heights && colours && heights->nx == 4 && heights->ny == 3 && colours->nx == 4 && colours->ny == 3;
+  CHECK(sized);
+  for (int i = 0; sized && i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      CHECK(heights->values[i][j] == cw_height(i, j) && colours->values[i][j] == cw_colour(i, j));
+  for (int i = 0; i < 4; ++i) {
+    const char *label = Xrt3dGetValueLabel(c, XRT3D_AXIS_X, i);
+    CHECK(label && std::string(label) == kCwXLabels[i]);
+  }
+  for (int j = 0; j < 3; ++j) {
+    const char *label = Xrt3dGetValueLabel(c, XRT3D_AXIS_Y, j);
+    CHECK(label && std::string(label) == kCwYLabels[j]);
+  }
+}
+
+void cw_check_3d_copy(CwFrame *frame, CwDoc &doc_a, CwDoc &doc_b) {
+  Xrt3dData *data = nullptr;
+  CChart3D *src = cw_chart3d(frame, XRT3D_TYPE_BAR, &data, "Copied");
+  Xrt3dData *colours = Xrt3dMakeGridData(4, 3, -1e30, 1.0, 1.0, 0.0, 0.0, 0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      colours->values[i][j] = cw_colour(i, j);
+  CHECK(Xrt3dSetValues(src->m_hChart, XRT3DN_DATA2, colours, 0) == 0);
+  cw_pump();
+
+  // Two windows of the one chart, each with duplicates of its own.
+  doc_a.MakeActiveDocument();
+  auto *dlg = new CChartDlg(src, 440, 330, &doc_a);
+  auto *twin = new CChartDlg(src, 440, 330, &doc_a);
+  CHECK(dlg->m_hWnd != nullptr && twin->m_hWnd != nullptr);
+  if (!dlg->m_hWnd || !twin->m_hWnd)
+    return;
+  doc_a.AddResultWindow(dlg);
+  doc_a.AddResultWindow(twin);
+  dlg->ShowWindow(SW_SHOW);
+  twin->ShowWindow(SW_SHOW);
+  cw_pump();
+  CHECK(cw_caption(dlg) == "Copied" && cw_caption(twin) == "Copied");
+  CChart3D *copy = dlg->GetChart3D();
+  Xrt3dHandle other = twin->GetChart3D()->m_hChart;
+  CHECK(copy->m_hChart != src->m_hChart && other != src->m_hChart && copy->m_hChart != other);
+  Xrt3dData *mine[2] = {}, *theirs[2] = {};
+  Xrt3dGetValues(copy->m_hChart, XRTN_DATA, &mine[0], XRT3DN_DATA2, &mine[1], 0);
+  Xrt3dGetValues(other, XRTN_DATA, &theirs[0], XRT3DN_DATA2, &theirs[1], 0);
+  CHECK(mine[0] != data && mine[1] != colours && mine[0] != theirs[0] && mine[1] != theirs[1]);
+
+  // The source changes, then goes with its data: the copies stay.
+  const std::string picture = cw_picture(copy->m_hChart);
+  CHECK(!picture.empty());
+  data->values[3][2] = 5.0;
+  colours->values[0][0] = 5.0;
+  CHECK(Xrt3dSetValueLabel(src->m_hChart, XRT3D_AXIS_X, 3, "black") == 0);
+  delete src;
+  Xrt3dDestroyData(data, 1);
+  Xrt3dDestroyData(colours, 1);
+  cw_check_3d_contents(copy->m_hChart);
+  cw_check_3d_contents(other);
+  CHECK(cw_picture(copy->m_hChart) == picture);
+
+  // Closing one window leaves the other in the list and as it was.
+  twin->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  cw_pump();
+  CHECK(doc_a.windows.size() == 1 && doc_a.windows[0] == dlg);
+  cw_check_3d_contents(copy->m_hChart);
+  CHECK(cw_picture(copy->m_hChart) == picture);
+
+  cw_check_sizes(dlg, copy, copy->m_hChart, 440, 330);
+  CHECK(cw_picture(copy->m_hChart) != picture); // drawn at the new size
+  cw_screenshot(dlg, CW_UNIX("chart_3d_copy.bmp"));
+  cw_check_activate_close(frame, dlg, doc_a, doc_b);
 }
 
 void cw_check_print(CChart2D *chart) {
@@ -389,11 +518,15 @@
       CHECK(cw_caption(dlg) == "Kind");
     }
     cw_screenshot(dlg, k.shot);
-    // Closing the view's chart leaves the copy as it is.
+    // Closing the view's chart leaves the copy as it is: the same picture.
+    XrtHandle copy = k.dim == 2 ? dlg->GetChart2D()->m_hChart : dlg->GetChart3D()->m_hChart;
+    const std::string picture = cw_picture(copy);
+    CHECK(!picture.empty());
     delete s2;
     delete s3;
     XrtDataDestroy(d2);
     Xrt3dDestroyData(d3, 1);
+    CHECK(cw_picture(copy) == picture);
     dlg->Invalidate();
     dlg->UpdateWindow();
     cw_pump();
@@ -421,6 +554,7 @@
     CwDoc doc_a, doc_b;
     cw_check_pointer_action(frame);
     cw_check_2d_copy(frame, doc_a, doc_b);
+    cw_check_3d_copy(frame, doc_a, doc_b);
     XrtData *data = nullptr;
     CChart2D *printed = cw_chart2d(frame, XRT_TYPE_BAR, &data, "Printed", "chart");
     cw_pump();
